An application can build a timed-send list and switch the transmit option through VELA_SetReference, but it cannot read either back. VELA_GetReference refuses those keys, so a program must keep its own copy and hope it still matches. Please make them readable per channel. VELA_REF_AUTOSEND_ADD and VELA_REF_AUTOSEND_ADD_FD should return the host list entry whose index the caller's record names, and fail if there is none. VELA_REF_AUTOSEND_SEND should return the number of entries in the list, and VELA_REF_TX_OPTION should return 0 or 1. The set side stays as it is.

The set side of the reference keys lets an application shape two pieces of per-channel state that live in the host. One is the timed-send list, filled with VELA_REF_AUTOSEND_ADD and VELA_REF_AUTOSEND_ADD_FD. The other is the transmit option flag, written with VELA_REF_TX_OPTION. Both can be changed through SetReference, but GetReference has no counterpart for either.

The refusal comes from the first switch in GetReference, which decides which keys are readable at all. The four keys in question have no case there, so they land in its default branch. That branch only lets the range from VELA_REF_DEVICE_QUERY_1 to VELA_REF_DEVICE_QUERY_4 continue, and keys 21, 22, 23 and 26 lie outside it. The call therefore fails before any state is looked at, even for a valid channel and a good buffer.

This matters most after a failure, because SetReference returns only a bool. The existing transport test shows the awkward case: a VELA_REF_AUTOSEND_CLEAR that returns false still leaves the list empty, and the next VELA_REF_AUTOSEND_SEND succeeds for that reason. An application that trusts the false result would assume its entries are still there. With a readable list it can simply ask.

The keys that already read timed sends do not answer this question. VELA_REF_AUTOSEND_COUNT and VELA_REF_AUTOSEND_LIST, with their FD forms, describe the enabled entries on the gateway. What I need is the list the application is still building, including entries that are disabled or have not been sent yet. Mixing the two under the existing count and list keys would change results that callers already rely on, so I leave those keys alone.

I prefer to give the existing set keys a get meaning rather than invent new key numbers. A new number would have to be declared in the public header, while these four already have names and all but VELA_REF_AUTOSEND_SEND have value types. The pairing also reads naturally: the key that adds an entry reads an entry, the key that writes the flag reads the flag, and the key that sends the list tells how many entries a send covers.

For a single entry the caller has to say which one it wants. Both VELA_CAN_AUTOSEND and VELA_CANFD_AUTOSEND carry an index field, so the record can work in both directions: index on entry, the whole entry on return. VELA_CLIENT is already used like that for VELA_REF_CLIENT_INFO. The alternative is to copy out the whole list, but then the caller must size an array from an earlier count, which is more fragile than asking for one index.

The lookup is the same for both kinds, so one template, ReadHostEntry, serves them. AutoSendElement holds a can member, a canfd member and an fd flag that says which of them is meant. I pass the flag and a pointer to the matching member, and the loop skips every element of the other kind. That check is necessary: an FD element still has a can member whose default index is 0, so comparing indexes alone would let a classic query for index 0 match an element that is really FD.

Alignment needs the same care as elsewhere in these functions. The value pointer comes from the application, and the Read and Write helpers exist so that it need not be aligned for the type. ReadHostEntry uses Read to obtain the index and Write to store the result, so it never forms a typed reference to the caller's memory. When nothing matches, it returns false without having written, and the caller's record keeps its contents.

As a first example, suppose channel 0 has received a classic entry with index 3, enable 1 and period 100 through VELA_REF_AUTOSEND_ADD. A get with the same key and a record whose index is 3 returns false today and leaves the record as it was. Under the new lines it returns true, and the record holds enable 1, period 100 and the stored frame. The same get with index 4 returns false, as does VELA_REF_AUTOSEND_ADD_FD with index 3.

As a second example, take a channel whose list holds two classic entries and one FD entry. Getting VELA_REF_AUTOSEND_SEND fails at present; afterwards it writes 3 as a uint32_t and returns true. For an empty list it writes 0 and still returns true, because an empty list is a valid answer rather than an error. The number covers both kinds together, since there is one list per channel and a send takes all of it.

For VELA_REF_TX_OPTION the stored form is an atomic uint8_t per channel, while SetReference takes a uint32_t. I widen it on the way out, so a buffer filled by get can be handed straight to set. I also reduce it to 0 or 1, because the option is used as a flag and an application should not depend on which nonzero byte happens to be stored. A relaxed load is enough, since the flag stands alone and no other data is published through it.

The new keys form their own group in the first switch, with the same test for channel and value as the channel keys above them. It has to run before the second switch, because tx_option_ and the host lists are indexed by channel there without a further check. A null value is refused too, even for VELA_REF_AUTOSEND_SEND, whose set side ignores its value. None of the four reads sends a request, so they also work before the channel is started.

The host lists take no lock: one channel's list is to be used from one thread at a time, and reading it now falls under the same rule. I state that above GetReference, where someone using the keys will look. The public header still describes these keys as set only, so its comments and the key documentation need to follow separately. On the set side I only note what the same key means when it is read, and no statement there changes.

A test should add one classic and one FD entry under different indexes and read each back field by field. It should then check that a wrong kind and an unused index both return false and leave the record untouched. It should also follow the count from 0 through the additions to 0 again after a clear, including a clear that fails for lack of a transport. Finally, it should set the transmit option to 1 and to 0, read each value back, and confirm that an invalid channel and a null value are refused for all four keys.

@@ -1,6 +1,8 @@
-// Reference keys: connection settings and the properties behind them.
+// Reference keys: connection settings and the properties behind them, and the read-back of what
+// the host itself holds for a channel.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "device/device.h"
 
@@ -20,8 +22,33 @@
   std::memcpy(value, &v, sizeof v);
 }
 
+// Reads one entry of a channel's host list back into the caller's record. The record's index
+// field chooses the entry; fd is the kind wanted and object the member that holds that kind.
+// False when the list has no such entry, and the record is then left as it was.
+template <typename Object>
+bool ReadHostEntry(const std::vector<AutoSendElement>& list, bool fd, Object AutoSendElement::*object, void* value) {
+  const uint16_t index = Read<Object>(value).index;
+  for (const AutoSendElement& element : list) {
+    // Every element has both members, so the kind is compared before the index: the unused
+    // member would otherwise pass for an entry with index 0.
+    if (element.fd != fd) continue;
+    const Object& held = element.*object;
+    if (held.index != index) continue;
+    Write<Object>(value, held);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
+// Four channel keys of SetReference can be read as well. They answer from the host's own state,
+// started or not, and send nothing to the gateway:
+//   VELA_REF_AUTOSEND_ADD     VELA_CAN_AUTOSEND: index in, the host list's entry out
+//   VELA_REF_AUTOSEND_ADD_FD  VELA_CANFD_AUTOSEND: the same for a CAN FD entry
+//   VELA_REF_AUTOSEND_SEND    u32: entries in the host list, both kinds together
+//   VELA_REF_TX_OPTION        u32: the transmit option, 0 or 1
+// The host list takes no lock: read it from the thread that builds it.
 bool Device::GetReference(uint32_t channel, uint32_t key, void* value) {
   // Device-level keys that need a value, and the channel keys (all need one).
   switch (key) {
@@ -45,6 +72,14 @@
     case VELA_REF_AUTOSEND_LIST:
     case VELA_REF_AUTOSEND_COUNT_FD:
     case VELA_REF_AUTOSEND_LIST_FD:
+      if (!valid_channel(channel) || value == nullptr) return false;
+      break;
+    case VELA_REF_AUTOSEND_ADD:
+    case VELA_REF_AUTOSEND_ADD_FD:
+    case VELA_REF_AUTOSEND_SEND:
+    case VELA_REF_TX_OPTION:
+      // Read back from the host's own state. The value is needed here even for
+      // VELA_REF_AUTOSEND_SEND, which takes none when it is set.
       if (!valid_channel(channel) || value == nullptr) return false;
       break;
     default:
@@ -128,6 +163,22 @@
       return CopyAutoSendEntries(channel, false, value);
     case VELA_REF_AUTOSEND_LIST_FD:
       return CopyAutoSendEntries(channel, true, value);
+    case VELA_REF_AUTOSEND_ADD:
+      // The list as the application builds it, disabled and unsent entries included; the count
+      // and list keys above tell what the gateway holds.
+      return ReadHostEntry(autosend_.list(channel), false, &AutoSendElement::can, value);
+    case VELA_REF_AUTOSEND_ADD_FD:
+      return ReadHostEntry(autosend_.list(channel), true, &AutoSendElement::canfd, value);
+    case VELA_REF_AUTOSEND_SEND:
+      // An empty list is an answer too: zero entries, and true.
+      Write<uint32_t>(value, static_cast<uint32_t>(autosend_.list(channel).size()));
+      return true;
+    case VELA_REF_TX_OPTION: {
+      // Held as a byte but handed out as the 32-bit value that SetReference takes.
+      const bool option = tx_option_[channel].load(std::memory_order_relaxed) != 0;
+      Write<uint32_t>(value, option ? 1u : 0u);
+      return true;
+    }
     case VELA_REF_GPS_COUNT:
       Write<uint32_t>(value, GpsQueueSize());
       return true;
@@ -203,7 +254,8 @@
       return SimpleCommand(CommandCode::kChannelAction, ChannelActionBody(static_cast<int>(channel)), &answer);
     }
     case VELA_REF_AUTOSEND_SEND:
-      // Only the channel is checked; the value is not used.
+      // Only the channel is checked; the value is not used. Reading this key gives the number of
+      // entries in the list instead.
       return valid_channel(channel) && SendAutoSendList(channel);
     case VELA_REF_AUTOSEND_CLEAR:
       return valid_channel(channel) && StopAutoSendList(channel);
@@ -227,6 +279,7 @@
       const auto object = Read<VELA_CANFD_AUTOSEND>(value);
       return SendAutoSendEntry(channel, &object);
     }
+    // An entry added here can be read back with the same key and its index.
     case VELA_REF_AUTOSEND_ADD: {
       const auto object = Read<VELA_CAN_AUTOSEND>(value);
       return AddAutoSendEntry(channel, &object);
@@ -237,7 +290,7 @@
     }
     default: {
       // Only VELA_REF_TX_OPTION reaches this default; a 32-bit flag is copied out and passed by
-      // address.
+      // address. GetReference reads the flag back in the same width.
       const auto flag = Read<uint32_t>(value);
       return SetTransmitOption(channel, &flag);
     }
